At a paced baud rate, the emulator can send the program bytes earlier than a real line could. If the device queues a further answer while older output is still unsent, the new bytes are credited with line time that passed before they existed, and part or all of them may go out at once. Every answer should take its full time on the line, counted from when it was queued or from when the output before it has gone, whichever is later. Older output must not be held up by this, and unpaced runs should still send everything immediately. Timing tests against the emulator depend on this.

The output side of Serve has one piece of state besides the pacer, the flag outIdle. When a round finds the device's buffer empty, the flag becomes true. When a later round finds bytes there, outPace.Start(now) moves the pacer to the present and the flag becomes false. From then on outPace.Due(now) alone decides how many bytes may go.

Due divides the time since the pacer's m_free by the byte time. That is right as long as every waiting byte was already in the buffer at m_free. Nothing in the loop ensures this, because the device may append to the same buffer at any moment, and Start is only called when the buffer goes from empty to non-empty. Bytes appended behind an unsent remainder are therefore counted as if they had been on the wire since m_free.

A small case shows it at 115200 baud, where the byte time rounds up to 86806 ns. At time 0 the device queues one byte and the pacer starts. NextSlot asks for a wake at about 0.087 ms, and since the poll timeout is rounded up to whole milliseconds, the loop sleeps until about 1 ms. Suppose an input byte delivered in that round makes the device queue 20 more bytes before the output is looked at. The buffer now holds 21 bytes and outIdle is still false, so Due returns 1000000 / 86806, which is 11. One of those 11 bytes is legitimately due. The other ten were queued in this very round and should not have reached the other end yet.

The effect grows with the backlog. Take 9600 baud, with a byte time of 1041667 ns, and a program that has stopped reading, so that one byte stays unsent with m_free at second 1. If the device queues 960 bytes at second 5, Due returns 3839, which covers the whole buffer of 961 bytes. About a second's worth of data may then leave as soon as the pty accepts it.

There is also a narrower variant without any remainder. If a write empties the buffer, and the next round's input makes the device answer before out.empty() is checked, the round never sees an empty buffer. outIdle stays false, Start is not called, and the new answer begins at the old m_free. Here the free credit is the lateness of the last wake-up, or far more if the write had been blocked for a while.

The simplest repair would be to call outPace.Start(now) whenever the buffer has grown. I reject it because Start moves m_free for the older bytes as well. In the 115200 example the byte that is already due would lose its elapsed time and have to wait again, and a device that keeps appending could postpone its oldest output over and over. The pacer has one position, and the old and the new bytes need different starting points.

The other option the code suggests is to mirror the input queue and give every byte its own time through Pacer::Send. The timing would be correct, but it needs a time point per output byte, and it leaves m_free at the end of the queue, so NextSlot could no longer be used to wake once per burst. What actually differs between output bytes is the round in which they were queued, so one record per round is enough.

I therefore put a small class, OutLine, beside the other local helpers. It owns the output pacer and a deque of runs, each holding a byte count and the time it was queued. In each round Queued compares the length of the device's buffer with the number of bytes already recorded, and any growth becomes a new run stamped with now. The bytes themselves stay in the device's buffer, so the erase after a write works as before.

Due walks the runs on a copy of the pacer. For each run it calls Start with that run's queuing time, takes what is due up to the run's count, and stops at the first run that is not complete. Because Start only ever moves m_free forward, a run begins either when it was queued or when the run before it has gone, whichever is later. Consume repeats the same walk on the real pacer for the bytes the pty has taken, so a partial write leaves the rest of a run in place with its time intact.

With these rules the 115200 example gives 1 instead of 11: the first run is complete, the pacer stands at 86806 ns, and the second run moves it to 1 ms, where nothing is due yet. Once the first byte is written, NextSlot answers 1 ms plus 20 byte times, about 2.736 ms. In the 9600 example only the single old byte is allowed at second 5, and the 960 new ones need until about second 6. Since Due adds up the complete runs, several of them that are due together still go out in a single write.

An unpaced line needs no special case. Pacer::Due returns the largest size_t there, so each run is limited by its own count, and the sum is everything in the buffer. NextSlot divides by the byte time, which is zero when unpaced, but it is only reached when outAllow is 0 with output waiting, and that cannot happen without pacing.

The close of the port needs attention. LineClosed drops unsent answers, and the records for them have to go too. Otherwise an answer queued before the next length comparison could be at least as long as the dropped output and inherit its times. I clear the runs right after LineClosed, so whatever the next round finds counts as new. Queued also clears them if the buffer has become shorter than recorded, which keeps the subtraction safe should the device cut its own output elsewhere; I expect it only appends, but that still has to be checked.

One cost is that NextSlot looks only at the front run, so several short answers queued in different rounds may each cause a wake-up of their own, where the present code could wait for a burst spanning them. I accept that, because a run only arises when a round finds new output, and a long answer queued in one go still gets the burst treatment. When a program does not read, the number of runs grows by at most one per round, and each is two words in size.

A test should run the loop at a low baud rate, leave output unsent, provoke a second answer, and check that its last byte does not arrive before its queuing time plus its length in byte times. A second check should confirm that the older output is not delayed by the new answer. A third should cover an unpaced port, where two answers queued in succession must come through complete and in order. The signature of Serve stays as it is, so the call in main.cpp needs no change.

@@ -2,8 +2,8 @@
  * Runs a single poll loop between the pty master, the device and the stop descriptor. Each round
  * delivers the input bytes that are due, ticks the device, sleeps until a descriptor is ready or
  * the nearest deadline comes, and then reads and writes. Input waits in a queue with time stamps
- * from one pacer, while output stays in the device's own buffer until the other pacer allows it
- * out.
+ * from one pacer, while output stays in the device's own buffer, where each answer is timed by the
+ * other pacer from the round in which it was queued.
  */
 #include "tools/emu/serve.h"
 
@@ -23,6 +23,77 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+
+// The timing of the device's unsent output: runs of bytes, each with the moment the loop found it
+// queued. A run starts when the runs before it have gone, but never before it was queued, so time
+// that passed earlier is no credit for it. The bytes themselves stay in the device's buffer.
+class OutLine {
+  public:
+    explicit OutLine(unsigned baud) : m_pace(baud) {}
+
+    // The device's buffer now holds `size` bytes: what it has grown by is a new run. If it has
+    // shrunk other than through Consume, all that is left counts as queued now.
+    void Queued(size_t size, Clock::time_point now) {
+        if (size < m_waiting)
+            Clear();
+        if (size == m_waiting)
+            return;
+        m_runs.push_back({now, size - m_waiting});
+        m_waiting = size;
+    }
+
+    // How many bytes at the front of the buffer have wholly crossed the line by now. Works on a
+    // copy of the pacer, since nothing has been handed over yet.
+    size_t Due(Clock::time_point now) const {
+        Pacer pace = m_pace;
+        size_t due = 0;
+        for (const Run& run : m_runs) {
+            pace.Start(run.queued);
+            const size_t n = std::min(pace.Due(now), run.count);
+            due += n;
+            if (n < run.count)
+                break;
+            pace.Consume(n);
+        }
+        return due;
+    }
+
+    // When to look again while nothing is due; only with bytes waiting on a paced line.
+    Clock::time_point NextSlot() const {
+        Pacer pace = m_pace;
+        pace.Start(m_runs.front().queued);
+        return pace.NextSlot(m_runs.front().count);
+    }
+
+    // The pty has taken n of the due bytes.
+    void Consume(size_t n) {
+        while (n > 0 && !m_runs.empty()) {
+            Run& run = m_runs.front();
+            const size_t taken = std::min(n, run.count);
+            m_pace.Start(run.queued);
+            m_pace.Consume(taken);
+            run.count -= taken;
+            m_waiting -= taken;
+            n -= taken;
+            if (run.count == 0)
+                m_runs.pop_front();
+        }
+    }
+
+    void Clear() {
+        m_runs.clear();
+        m_waiting = 0;
+    }
+
+  private:
+    struct Run {
+        Clock::time_point queued;
+        size_t count;
+    };
+    Pacer m_pace;
+    std::deque<Run> m_runs;
+    size_t m_waiting = 0; // the sum of the runs' counts
+};
 
 // Gives poll's timeout: -1 waits without limit and 0 returns at once. Rounding up matters: 0.4 ms
 // left becomes 1, where 0 would make the loop spin until the deadline. The cap of 60000 only
@@ -41,12 +112,12 @@
 int Serve(PtyPort& port, int signalFd, unsigned baud, Device& device, Faults& faults,
           Trace& trace) {
     const int master = port.Master();
-    Pacer inPace(baud), outPace(baud);
+    Pacer inPace(baud);
     // What the program wrote, each byte with the moment it has crossed the wire. Read from
     // the pty as soon as it is there (as a UART's queue takes it); bounded like one.
     std::deque<std::pair<Clock::time_point, uint8_t>> arriving;
     constexpr size_t kInQueue = 8192;
-    bool outIdle = true;
+    OutLine leaving(baud);
     uint8_t buf[kChunk];
     while (true) {
         Clock::time_point now = Clock::now();
@@ -70,13 +141,9 @@
         device.Tick(now);
         // A reference, so the erase after a write removes the bytes from the device's own buffer.
         std::string& out = device.Output();
-        if (out.empty()) {
-            outIdle = true;
-        } else if (outIdle) {
-            outPace.Start(now); // the answer starts on an idle line now
-            outIdle = false;
-        }
-        const size_t outAllow = out.empty() ? 0 : outPace.Due(now);
+        // What this round has added starts now at the earliest, even behind older output.
+        leaving.Queued(out.size(), now);
+        const size_t outAllow = leaving.Due(now);
 
         pollfd fds[3] = {{signalFd, POLLIN, 0}, {master, 0, 0}, {port.WatchFd(), POLLIN, 0}};
         // With a full queue POLLIN is not requested, and further input stays in the pty until
@@ -91,7 +158,7 @@
         if (!arriving.empty())
             wake = std::min(wake, arriving.front().first);
         if (!out.empty() && outAllow == 0)
-            wake = std::min(wake, outPace.NextSlot(out.size()));
+            wake = std::min(wake, leaving.NextSlot());
         int rc = poll(fds, port.WatchFd() >= 0 ? 3 : 2, MillisUntil(wake, now));
         if (rc < 0) {
             if (errno == EINTR)
@@ -104,6 +171,8 @@
         if ((fds[2].revents & POLLIN) && port.ClientsLeft()) {
             trace.Event("the program closed the port");
             device.LineClosed();
+            // The dropped answers' times must not pass to whatever is queued next.
+            leaving.Clear();
             // Starts a new round, because outAllow was worked out before LineClosed ran.
             continue;
         }
@@ -127,7 +196,7 @@
             if (n > 0) {
                 // A write may take fewer bytes than offered; only those taken are charged to the
                 // pacer and erased.
-                outPace.Consume(static_cast<size_t>(n));
+                leaving.Consume(static_cast<size_t>(n));
                 trace.Bytes("<", reinterpret_cast<const uint8_t*>(out.data()),
                             static_cast<size_t>(n));
                 out.erase(0, static_cast<size_t>(n));
